ShapeWidget and LineWidget can only draw solid borders. There is a colour and a width to choose, but a form that needs a dashed or dotted outline, ellipse, arc or separator line cannot have one.

Let a caller choose the style through a dynamic property named "orbBorderStyle", which holds a Qt::PenStyle value as an integer. The dash, dot, dash-dot and dash-dot-dot styles should work for rectangles, ellipses, arcs and lines. Setting the property on a visible widget should repaint it. With the property unset, or holding any other value, the border must stay solid exactly as today.

Both widgets build their border pen from two values only. ShapeWidget constructs a QPen from borderColour and borderWidth, once for the ellipse and arc forms and once for the rectangle, and LineWidget constructs one from colour and borderWidth. A QPen made this way has the style Qt::SolidLine, and nothing afterwards changes it. The need therefore comes down to three places where a pen is created without asking for a style.

The obvious interface would be a public field next to borderWidth, but that belongs to the class declarations, and the feature does not need to change them. The string constants at the top already show another convention: values such as orbDesignTwips and orbControlKind are kept on widgets as dynamic properties. A further property, orbBorderStyle, fits that convention and leaves the declared interface of both classes alone. It holds the integer value of a Qt::PenStyle, so no second set of style numbers has to be defined and translated.

I want one helper, borderPen, to build the pen for all three places. If each paint path read the property itself, the rule for accepted values would exist three times and could drift apart. The helper takes the widget, the colour and the width, starts from the same QPen constructor as now, and changes the pen only when the property names a dash style.

The accepted range is Qt::DashLine to Qt::DashDotDotLine, that is 2 to 5. An unset property gives an invalid QVariant, whose toInt() is 0, so it falls outside the range and the pen stays solid. The value 1 is Qt::SolidLine and also gets the unchanged pen. Qt::NoPen is 0 and cannot be told apart from an unset property by its integer, so it does not hide the border; for a shape, a borderWidth of 0 already does that. Qt::CustomDashLine is 6 and would need a pattern that the property does not carry, so it stays solid too.

The cap style needs attention. QPen defaults to a square cap, which lengthens every dash by half the pen width at each end. Take a LineWidget with borderWidth 2 and the property set to 3, Qt::DotLine. Today the property has no effect and the line is solid. Qt's dot pattern is one pen width on and two off, so 2 pixels drawn and 4 left open, but square caps would turn that into 4 drawn and 2 open. With Qt::FlatCap the pattern keeps its intended proportions. The consequence is that a dashed line no longer extends half a pen width past its ends, which I accept for dashed styles. Solid pens keep the square cap, so existing lines do not change.

For a second example, take a rectangle with borderWidth 1 and the property set to 2, Qt::DashLine. Now it gets a continuous outline. Afterwards it gets dashes of 4 pixels separated by gaps of 2. The miter join is still set on the returned pen, and the adjusted rectangle is the same. Since the fill covers the whole widget before the border is drawn, a valid fillColour shows in the gaps; with an invalid one the background shows there. That is the natural look for a dashed border, so the fill needs no change.

Reading the property inside paintEvent is enough for the first display, but setProperty() does not schedule a repaint. A style set on a visible widget would appear only when something else caused painting. Qt does send a QEvent::DynamicPropertyChange to the object, and overriding event() would again mean changing the class declarations. A small event filter, BorderStyleWatcher, does the same job locally: it compares the property name and calls update() on the widget.

Each widget creates its watcher in the constructor and owns it as a QObject child, so the two are destroyed together. The filter passes every event on through QObject::eventFilter, which returns false, so normal delivery continues. In LineWidget I create it after the kind property has been stored; the order does not matter, because the filter reacts to orbBorderStyle alone. The watcher has no signals or slots, so it needs no Q_OBJECT macro. The only new include is QEvent, which declares the property change event.

Callers are affected only if they set the new property. The form-building code creates ShapeWidget objects and calls setEnds on LineWidget objects, and both calls remain valid. The scaling code moves lines with applyEnds, which does not involve the pen. Dash lengths follow borderWidth, so they change only if that field does.

A test should render each shape form and a line into an image with the property set to Qt::DashLine, and check that both border pixels and gaps occur along the outline. It should also check that the values 0, 1 and 6 give the same image as a widget without the property. A last case should show a widget, set the property, and confirm that a paint event follows.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHash>
@@ -31,6 +32,41 @@
 const char* kDesignPt = "orbDesignPointSize";
 const char* kKind = "orbControlKind";
 const char* kCurrent = "orbTwips";
+// Optional border style of a shape or line control, a Qt::PenStyle value stored as an integer.
+const char* kBorderStyle = "orbBorderStyle";
+
+// The pen for the border of a shape or line: solid unless kBorderStyle holds one of the dash
+// styles.
+QPen borderPen(const QWidget* w, const QColor& colour, int width) {
+    QPen pen(colour, width);
+    // An unset property reads as 0 and stays solid, like any other value outside the dash styles.
+    const int style = w->property(kBorderStyle).toInt();
+    if (style < Qt::DashLine || style > Qt::DashDotDotLine)
+        return pen;
+    pen.setStyle(static_cast<Qt::PenStyle>(style));
+    // The default square cap would lengthen each dash by half the pen width at both ends and
+    // narrow the gaps by as much.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Repaints a shape or line when its kBorderStyle property changes, since setProperty() alone
+// does not schedule a paint. The watched widget owns the watcher.
+class BorderStyleWatcher : public QObject {
+public:
+    explicit BorderStyleWatcher(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kBorderStyle)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 double screenDpiX() {
     QScreen* s = QGuiApplication::primaryScreen();
@@ -315,7 +351,9 @@
     w->setAutoFillBackground(!transparent);
 }
 
-ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent) {}
+ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent) {
+    new BorderStyleWatcher(this);
+}
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -325,7 +363,8 @@
         // widget.
         const double half = borderWidth / 2.0;
         const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
-        painter.setPen(borderWidth > 0 ? QPen(borderColour, borderWidth) : QPen(Qt::NoPen));
+        painter.setPen(borderWidth > 0 ? borderPen(this, borderColour, borderWidth)
+                                       : QPen(Qt::NoPen));
         if (form == Form::Arc) {
             // QPainter takes arc angles in sixteenths of a degree, so 90 degrees becomes 1440.
             painter.drawArc(box, qRound(startAngle * 16), qRound(spanAngle * 16));
@@ -339,7 +378,8 @@
     if (fillColour.isValid())
         painter.fillRect(rect(), fillColour);
     if (borderWidth > 0) {
-        QPen pen(borderColour, borderWidth);
+        // The fill lies under the border, so it shows through the gaps of a dashed one.
+        QPen pen = borderPen(this, borderColour, borderWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -357,6 +397,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Stores the kind explicitly so controlKind() reports Line before any class test.
     setProperty(kKind, static_cast<int>(ControlKind::Line));
+    new BorderStyleWatcher(this);
 }
 
 void LineWidget::setEnds(double x1, double y1, double x2, double y2) {
@@ -380,7 +421,7 @@
 
 void LineWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(colour, borderWidth));
+    painter.setPen(borderPen(this, colour, borderWidth));
     // Ends are converted in parent coordinates and shifted by the widget's own position, so the
     // line lands where its twips put it in the parent although the widget starts pad pixels
     // earlier.
